The token file fuzz target keeps its in-memory file only as a path string. Every time it stores an input, it has to recover the descriptor by cutting the /proc prefix off that string and parsing the remaining digits. The prefix is spelled twice, and the two spellings must agree for the harness to work at all. Please have the harness keep the descriptor as a number and use it directly for writing, with the path serving only for the read. The inputs, the file contents and the checks made on them should stay as they are.

The harness needs two things from its in-memory file: a descriptor to write each input through, and a path to hand to `read_install_token_file`, which takes a path. At present `token_fuzz_file` calls `memfd_create`, turns the descriptor into text and returns only the path, so the integer is lost as soon as the lambda returns. `token_fuzz_store` then has to undo that formatting with `substr` and `std::stoi` before it can call `ftruncate` and `pwrite`. The value existed in the right type a few lines earlier, and the round trip through text serves no purpose.

Suppose `memfd_create` returns 3. The path becomes "/proc/self/fd/3", the prefix is 14 characters long, `substr(14)` gives "3", and `std::stoi` gives 3 again. That is correct, but it is repeated for every input, and it is correct only because both copies of the prefix match. If someone changed only the first copy to "/proc/thread-self/fd/", `substr(14)` would give "elf/fd/3" and `std::stoi` would throw `std::invalid_argument`. The run would then stop on its first input, with a failure that comes from the harness and says nothing about the token reader.

I want one object that owns both forms, so I make a small class, `TokenFuzzFile`, with `fd_` and `path_` as members. The constructor obtains the descriptor and builds the path from it, and nothing goes in the other direction. With descriptor 3, `fd_` is 3 and `path()` returns "/proc/self/fd/3", so `store` truncates and writes through 3 without touching the string. If the prefix ever changes, there is one literal to change, and writing does not depend on it.

A plain struct returned by `token_fuzz_file`, with `token_fuzz_store` left as a free function, would also remove the parsing. I prefer the class because storing bytes and giving out the path are the only two things the harness does with this file, and this way the descriptor does not have to be exposed. Sharing a constant for the prefix would be the smallest change, but it would keep the parsing, which is the awkward part. Opening the path again for each write would add a system call per input and another failure to handle.

Member order matters here. Members are initialised in declaration order, so `fd_` has to be declared before `path_`, because the path is built from it. I say so in a comment next to the members, since swapping them would read an uninitialised integer. The check for a failed `memfd_create` goes in a static `create` function, so a negative descriptor still aborts before any path is made from it.

The object's lifetime stays as it is. A function-local static in `LLVMFuzzerTestOneInput`, placed just before the store, is constructed when the first input reaches that point, which is also when the file is created today. The descriptor is never closed now, and I keep that, because the file has to last for the whole run and the process releases it on exit. An empty input still truncates the file to zero bytes and skips `pwrite`, and a short write still aborts. The `pwrite` condition gets longer inside the class, so I wrap it and give it braces.

No new check is needed, since this is harness plumbing and the comparisons after the read already exercise it. For valid UTF-8, the token and issue time read from the file must equal those parsed from memory, so a write to the wrong place or stale content would most likely show up there. A useful seed sequence is a long valid input followed by a shorter one and then an empty one, because it depends on the truncation. An input that is not valid UTF-8 should still produce the "stream did not contain valid UTF-8" error.

@@ -19,20 +19,32 @@
 namespace proof = tavrel::agent::install_proof;
 
 // One in-memory file for the whole run, read back through its /proc path as the command reads its file.
-const std::string& token_fuzz_file() {
-  static const std::string path = [] {
+// The descriptor is never closed: the file lasts until the process ends.
+class TokenFuzzFile {
+ public:
+  TokenFuzzFile() : fd_(create()), path_("/proc/self/fd/" + std::to_string(fd_)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Makes `bytes` the whole content of the file.
+  void store(std::string_view bytes) const {
+    if (::ftruncate(fd_, 0) != 0) std::abort();
+    if (!bytes.empty() &&
+        ::pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+      std::abort();
+    }
+  }
+
+ private:
+  static int create() {
     const int fd = ::memfd_create("install-completed-token.txt", MFD_CLOEXEC);
     if (fd < 0) std::abort();
-    return "/proc/self/fd/" + std::to_string(fd);
-  }();
-  return path;
-}
+    return fd;
+  }
 
-void token_fuzz_store(std::string_view bytes) {
-  const int fd = std::stoi(token_fuzz_file().substr(std::string_view("/proc/self/fd/").size()));
-  if (::ftruncate(fd, 0) != 0) std::abort();
-  if (!bytes.empty() && ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
-}
+  const int fd_;  // declared before path_, which is built from it
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -46,8 +58,9 @@
   if (proof::verify_install_token(parsed.token, parsed) == parsed.token.empty()) std::abort();
   if (!parsed.token.empty() && proof::verify_install_token(parsed.token + "x", parsed)) std::abort();
 
-  token_fuzz_store(in);
-  const auto read = proof::read_install_token_file(token_fuzz_file());
+  static const TokenFuzzFile file;
+  file.store(in);
+  const auto read = proof::read_install_token_file(file.path());
   if (tavrel::base::is_valid_utf8(in)) {
     if (!read || read->token != parsed.token || read->issued_at != parsed.issued_at) std::abort();
   } else if (read || read.error() != "stream did not contain valid UTF-8") {
